The slow bus end preload has the bus thread linger for a fixed 300 ms, and QtCore's end waits about as long for that lingering to begin. On a heavily loaded machine an exit can take longer than that, so the leak goes unstaged and the run misses it. Let whoever runs the test set both lengths through one environment variable, `SLOW_BUS_END_MS`, from 1 to 10000 milliseconds. Unset or empty, it should behave as today. Any other value should be reported on standard error and 300 ms used, so that a typo is noticed.

The preload widens a race. `linger` runs as a thread-specific destructor in the bus thread and keeps it alive until `g_coreEnded` is set or a deadline passes. The deadline is a hardcoded `std::chrono::milliseconds(300)`. On the other side, `pthread_key_delete`, when called from QtCore, polls up to 300 times with a 1 ms sleep until `g_lingering` leaves 0. The report depends on `g_lingering` still being 1 once the key is deleted.

The comment above `linger` admits the limit: a heavily loaded machine may take longer, which is a miss and never a false failure. That is the right default, but such a machine is the very condition this file imitates, and today the only way to give it more time is to change the source and rebuild. Suppose an exit that does not wait for the thread reaches QtCore's end 800 ms after the lingering starts. Under the present code the thread gives up at 300 ms and sets `g_lingering` to 2, so the check for 1 fails and nothing is said about QtCore ending first. With `SLOW_BUS_END_MS=2000` the thread is still lingering at 800 ms, the check succeeds, and `g_coreEnded` then releases the thread early, so the full 2000 ms is not spent.

An environment variable suits this best. The library is preloaded into a program that knows nothing about it, so there is no command line of its own to extend, and whoever sets up the preload is already working with the environment. Simply raising the constant would be worse, because an exit that does wait for the thread sits through the whole lingering, so every good run would become slower. It would also move closer to the bound of the exit wait, which the existing comment treats as the upper limit.

The same value should govern the polling in `pthread_key_delete`. If the machine is slow enough to need a longer lingering, the bus thread may equally need more than 300 polls to reach its destructor, and lengthening only one side would leave the other as the next cause of a miss. The loop still stops as soon as the lingering starts or the bus thread is gone, so a larger value costs time only when the thread is alive and has not got that far. The loop counts polls and not clock time, so its length remains approximate, as it is now.

I read the variable in `init`, the constructor that creates the key. That should run before the program has started any thread, so a plain `int` is enough. `g_lingerMs` is constant-initialized to 300, so no dynamic initializer can overwrite it later. Reading the variable inside `linger` would mean calling `getenv` while the process is shutting down, and a bad value would be reported only at the very end, if at all.

Parsing has to be strict, because a setting silently ignored would look like a longer lingering that found nothing. With `SLOW_BUS_END_MS=2s`, `strtol` stops at the `s`, so the value is refused, a line on standard error names it, and 300 is used. Zero and negative numbers are refused too, since a lingering of no length stages nothing while the thread would still claim to have lingered. The limit of 10000 keeps a stray digit from stalling an exit for minutes, and it also catches overflow, because `strtol` then returns its largest or smallest value. An empty variable counts as unset, which is convenient for scripts that pass it through.

One risk comes with the option: a length beyond the exit wait's bound could make a correct exit look like one that does not wait, which would be a false failure. The bound belongs to the program under test, so I cannot enforce it here, but the comments should say so. The comment above `linger` must also stop presenting 300 ms as the only length.

A check should pin down three things. With the variable unset, the output is the same as now. With 2000, an exit without the wait is still reported when it takes longer than 300 ms. With `2s`, the complaint appears and the default applies. Child processes that inherit the preload and the variable will probably repeat the complaint, which is acceptable for a test aid.

@@ -2,6 +2,10 @@
 // thread-specific destructors, after QThread::wait() has let the exit go on), as it may on a
 // loaded machine. When QtCore's end deletes its thread-data key while the thread lingers there,
 // the thread's hold on its data is lost (a leak at exit): this says so on standard error.
+//
+// SLOW_BUS_END_MS in the environment sets how long the thread lingers at most, in milliseconds
+// (1 to 10000; 300 if unset), for a machine so loaded that an exit takes longer. Keep it within
+// the bound of the program's exit wait: beyond that, an exit that does wait looks like a leak.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,8 +24,12 @@
 
 constexpr int kSetName = 15;  // PR_SET_NAME
 constexpr const char* kBusThread = "QDBusConnection";
+constexpr const char* kLingerVariable = "SLOW_BUS_END_MS";
+constexpr int kLingerMs = 300;
+constexpr int kMaxLingerMs = 10000;
 
 pthread_key_t g_key;
+int g_lingerMs = kLingerMs;  // set once, in init()
 std::atomic<bool> g_busThread{false}, g_coreEnded{false};
 std::atomic<int> g_lingering{0};  // 1 while the bus thread lingers, 2 once it went on
 
@@ -37,18 +46,35 @@
   return found;
 }
 
-// 300 ms by the clock: well within the exit wait's bound, and long enough for an exit without
-// that wait to reach QtCore's end meanwhile (a heavily loaded machine may take longer: a miss,
-// never a false failure). Said on standard error, so that a run is known to have staged it.
+// The length asked for in the environment. A value out of range, or no whole number, is said on
+// standard error and not used, so that a slip does not pass for a longer lingering.
+int askedLingerMs() {
+  const char* text = std::getenv(kLingerVariable);
+  if (!text || !*text) return kLingerMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (!*end && ms >= 1 && ms <= kMaxLingerMs) return static_cast<int>(ms);
+  std::fprintf(stderr, "slow bus end: %s=%s is not a whole number from 1 to %d, using %d\n",
+               kLingerVariable, text, kMaxLingerMs, kLingerMs);
+  return kLingerMs;
+}
+
+// By the clock. The default of 300 ms is well within the exit wait's bound, and long enough for
+// an exit without that wait to reach QtCore's end meanwhile (a heavily loaded machine may take
+// longer: a miss, never a false failure, and the reason to ask for more). Said on standard
+// error, so that a run is known to have staged it.
 void linger(void*) {
   g_lingering = 1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lingerMs);
   while (!g_coreEnded && std::chrono::steady_clock::now() < until) ::usleep(1000);
   g_lingering = 2;
   std::fputs("slow bus end: the bus thread lingered\n", stderr);
 }
 
-__attribute__((constructor)) void init() { pthread_key_create(&g_key, linger); }
+__attribute__((constructor)) void init() {
+  g_lingerMs = askedLingerMs();
+  pthread_key_create(&g_key, linger);
+}
 
 template <typename F>
 F real(const char* name) {
@@ -74,9 +100,10 @@
   Dl_info caller{};
   const bool fromCore = ::dladdr(__builtin_return_address(0), &caller) && caller.dli_fname &&
                         std::strstr(caller.dli_fname, "libQt6Core");
-  // Let a bus thread on its way out reach its lingering first.
+  // Let a bus thread on its way out reach its lingering first: where the exit is slow, so may
+  // the thread be, hence the same length.
   if (fromCore && g_busThread)
-    for (int i = 0; i < 300 && g_lingering == 0 && busThreadRunning(); ++i) ::usleep(1000);
+    for (int i = 0; i < g_lingerMs && g_lingering == 0 && busThreadRunning(); ++i) ::usleep(1000);
   const int r = real<int (*)(pthread_key_t)>("pthread_key_delete")(key);
   if (fromCore && g_lingering == 1) {
     g_coreEnded = true;
